The voice-activity model tests run the model only with its noise floor starting at the first frame's level. The start at silence, meant for a model fed only while voice is suspected, goes untested. Check that such a model detects some speech in a sentence with no pause before it, and none in digital silence.

`probabilities()` builds its model with `make_default_vad_model()` and no argument, which the declaration resolves to `NoiseFloorStart::FirstFrame`. `voiced_share()` calls `probabilities(signal)`, so it measures that start too. The other value, `NoiseFloorStart::Silence`, exists for a model whose first frame is already speech rather than the room. With the present helpers a test cannot ask for it, so a fault in that mode would go unnoticed here.

I give both helpers a second parameter that defaults to `NoiseFloorStart::FirstFrame`. Calls that pass only a signal therefore still get the same model. A separate helper for the second mode would repeat the frame loop and its range checks, whereas the parameter applies those 0 to 1 checks to the new signals as well. Each call still builds a fresh model, so the speech cannot influence the silence measured after it.

The speech case should have no silence in front of it, because a leading pause would hide the situation this start is meant for. I do not know from the interface what share of frames the model rates as voiced in this mode, so I print the share and require only that it is above zero. An accuracy limit would need measurements first. For digital silence the expectation can be strict: the first frame's level is itself silence, so both starts should begin at practically the same floor, and the existing test already demands a share of exactly 0.0 there.

Take `silence(3.0)`, which is 48000 samples or 187 full frames of 256. Today `voiced_share(silence(3.0))` covers it with the first-frame start, and there is no way to name the other one. With the parameter, the same signal can go through a model started at silence, and the test expects 0.0 again. A spoken sentence passed the same way must give a share above 0.0, so a model that never detects anything fails the test even though it would pass on silence.

@@ -134,9 +134,10 @@
     return out;
 }
 
-std::vector<float> probabilities(const std::vector<float>& signal) {
+std::vector<float> probabilities(const std::vector<float>& signal,
+                                 NoiseFloorStart start = NoiseFloorStart::FirstFrame) {
     // A new model for each signal means no memory of an earlier recording affects the result.
-    auto model = make_default_vad_model();
+    auto model = make_default_vad_model(start);
     std::vector<float> out;
     for (std::size_t i = 0; i + kVadModelFrame <= signal.size(); i += kVadModelFrame) {
         out.push_back(
@@ -149,8 +150,9 @@
 
 // The share of frames rated 0.5 or higher. The signal must hold at least one full frame, since the
 // frame count is the divisor.
-double voiced_share(const std::vector<float>& signal) {
-    const auto p = probabilities(signal);
+double voiced_share(const std::vector<float>& signal,
+                    NoiseFloorStart start = NoiseFloorStart::FirstFrame) {
+    const auto p = probabilities(signal, start);
     std::size_t voiced = 0;
     for (float v : p) {
         voiced += v >= 0.5f;
@@ -208,6 +210,17 @@
     // The limit applies to the frames of all three noises pooled, so one noise may fall below it
     // if the others make up for it.
     EXPECT_GE(accuracy, 0.85);
+}
+
+TEST_F(Recordings, FloorStartingAtSilenceHearsSpeechButNotSilence) {
+    // A model fed only while voice is suspected gets no pause to learn the room from, so the
+    // sentence goes in without any silence put before it.
+    const auto sentence = speech("en+m7", "Could you send me the file before lunch, please?");
+    const double share = voiced_share(sentence, NoiseFloorStart::Silence);
+    std::printf("speech with the floor starting at silence: %.3f of frames voiced\n", share);
+    EXPECT_GT(share, 0.0);
+    // In digital silence the first frame lies at the floor already, so nothing stands out.
+    EXPECT_EQ(voiced_share(silence(3.0), NoiseFloorStart::Silence), 0.0);
 }
 
 TEST_F(Recordings, SilenceSteadyNoiseAndMusicAreNotSpeech) {
